When two fused steps have patterns with the same number of parts and both fit the same instructions, the selector silently takes the one with the lower step number. The other step can then lose instructions it was declared for, and the build gives no hint. Such a clash between steps that are selected by their pattern should stop the build. The selector should also finish as soon as it has found the longest fitting step. The opcodes that load an int constant should be described in one place. The handler chosen for any code must stay as it is today.

The selector in fused_handler walks the candidates of the opcode at `at` and keeps the best match in chosen and chosen_parts. A candidate replaces the current choice only if its count is greater than chosen_parts. That gives the longest pattern, but it also settles ties: with two fitting patterns of equal length, the one met first stays. make_candidates fills each opcode's entries with k rising from 0, so the one met first is the one with the lower step number.

That tie rule is stated nowhere, and nothing checks whether it is ever needed. If someone adds a step whose pattern overlaps an existing one of the same length, the step with the higher number loses every sequence that both fit. The result is probably still correct execution, because either step should do the work of the same instructions. But one handler may then sit in the interpreter unused, and no message says so. Since the patterns are constexpr data, the compiler can find such a clash.

The second awkwardness is that the candidates carry no order by length. The loop has to visit all of an opcode's entries even after the longest possible pattern has matched, because it cannot know that nothing longer follows. If the entries come longest first, the first match is the answer, and chosen and chosen_parts are no longer needed. I do not expect a large gain in speed: where nothing matches, the same number of candidates is tried. The gain is mainly that the rule of the longest pattern lives in the table and the loop becomes a plain search.

The third point is duplication. int_constant_length and part_may_begin both spell out which opcodes load an int constant in one, two or three bytes. The clash check needs the same knowledge again, so I first put it into int_constant_bytes, which looks at the opcode alone. part_may_begin then compares that length with part.bytes. int_constant_length adds the one thing the opcode cannot tell, namely whether an ldc or ldc_w was read as an int, and it asks fused_begins_with_int_constant only for those two opcodes.

For the order, I let make_candidates run over the pattern lengths from FUSED_PARTS_MAX down to 1 and, within each length, over the step numbers. Sorting at run time would be wasteful for a fixed table. Relying on the order in which the steps are declared would be fragile, because their numbers would then have to follow the pattern lengths. Within one length the entries keep rising step numbers, so even the old tie rule would give the same step. The condition for being a candidate moves into pattern_may_begin, so candidate_count and make_candidates cannot drift apart and give the array a wrong size.

For the check, two patterns clash when they have the same count and, at every position, some opcode is taken by both parts. Two constant parts overlap exactly when their bytes are equal. If one part is a constant and the other an opcode range, I swap them if necessary so that the range comes first, then try each opcode from low to high against the other part. The same loop handles two ranges. Trying all 256 opcodes for every pair of parts would be simpler to write, but it could come close to a compiler's limit on constexpr evaluation, while these ranges are short.

Patterns of different lengths may overlap freely, because the longer one is meant to win. Steps whose first part is a known_constant stay outside the check, just as they already stay outside the candidates: the selector never picks them by pattern. The check is deliberately a little strict, since it treats ldc as a possible int load even when the constant turns out to be a float. That is right here, because the clash would be real whenever the constant is an int.

Take the code iload_0, iload_1, iadd, istore_2. Under the present lines the loop visits every candidate of iload_0, and the pattern of four parts that fits raises chosen_parts to 4. The remaining candidates are still visited, although none can exceed 4. Under the new lines the patterns with four parts stand at the front, so the search returns the same step as soon as it reaches the fitting one.

For iload_0, iload_1, if_icmplt, no pattern of four parts fits, so the search goes on to those with three and returns the same comparison step that the present lines leave in chosen. For an ldc whose handler does not begin with an int constant, int_constant_length gives 0 before and after. A bipush gives 2 in both cases, whatever its handler is. Where nothing matches, step[at].handler comes back in both versions.

The proof pass stores the result of fused_handler in step[at].handler, and neither the signature nor the returned values change, so nothing has to follow there. The check for a pending wide prefix also stays in front of the search. The steps declared today should pass the new static_assert, because equally long patterns that the check compares differ in at least one position by opcode range or by the length of the constant.

A test should pin down that a sequence that fits a long pattern and also a shorter one from the same offset gets the long one, with iinc before a goto as the case: two parts against one. It should also cover an ldc read as an int next to an ldc read as a float before the same operation, because that is where int_constant_length is rearranged. The clash itself needs no run-time test, since the static_assert is evaluated in every build.

@@ -10,37 +10,48 @@
 
 using namespace proof_store;
 
+// The bytes of an instruction that can load an int constant (iconst_<n>, bipush, sipush, ldc
+// or ldc_w), by its opcode alone; 0 for anything else. Whether the constant of an ldc or
+// ldc_w is an int, the opcode does not tell.
+constexpr u32 int_constant_bytes(u8 op) {
+    if (op >= OP_iconst_m1 && op <= OP_iconst_5) return 1;
+    if (op == OP_bipush || op == OP_ldc) return 2;
+    if (op == OP_sipush || op == OP_ldc_w) return 3;
+    return 0;
+}
+
 // The bytes of the int constant load whose value the step at its offset holds (iconst_<n>,
 // bipush, sipush, or an ldc or ldc_w whose constant the pass read); 0 for anything else.
 // `handler`: the step's, which for such an ldc is either the int load's own or an operation
 // with a constant that begins with it.
 constexpr u32 int_constant_length(u8 op, u16 handler) {
-    const bool read_int = fused_begins_with_int_constant(handler);
-    if (op >= OP_iconst_m1 && op <= OP_iconst_5) return 1;
-    if (op == OP_bipush || (op == OP_ldc && read_int)) return 2;
-    if (op == OP_sipush || (op == OP_ldc_w && read_int)) return 3;
-    return 0;
+    if ((op == OP_ldc || op == OP_ldc_w) && !fused_begins_with_int_constant(handler)) return 0;
+    return int_constant_bytes(op);
 }
 
 // Whether `part` can begin with `op` (a constant part without looking at the pass's
 // reading: an ldc may be one).
 constexpr bool part_may_begin(const fused_part& part, u8 op) {
-    if (part.kind != fused_part_kind::constant) return op >= part.low && op <= part.high;
-    switch (part.bytes) {
-    case 1: return op >= OP_iconst_m1 && op <= OP_iconst_5;
-    case 2: return op == OP_bipush || op == OP_ldc;
-    default: return op == OP_sipush || op == OP_ldc_w;
-    }
+    if (part.kind == fused_part_kind::constant) return int_constant_bytes(op) == part.bytes;
+    return op >= part.low && op <= part.high;
 }
 
-// The steps whose pattern may begin with each opcode, by step number: the selector looks
-// only at these.
+// Whether the selector chooses the step of `pattern` (the pass itself chooses the loads of a
+// known constant).
+constexpr bool chosen_by_pattern(const fused_pattern& pattern) {
+    return pattern.parts[0].kind != fused_part_kind::known_constant;
+}
+constexpr bool pattern_may_begin(const fused_pattern& pattern, u8 op) {
+    return chosen_by_pattern(pattern) && part_may_begin(pattern.parts[0], op);
+}
+
+// The steps whose pattern may begin with each opcode, those with the most parts first: the
+// selector looks only at these, and the first that matches is the longest.
 constexpr int candidate_count() {
     int used = 0;
     for (int op = 0; op < 256; ++op)
         for (const fused_pattern& pattern : fused_patterns)
-            used += pattern.parts[0].kind != fused_part_kind::known_constant &&
-                    part_may_begin(pattern.parts[0], static_cast<u8>(op));
+            used += pattern_may_begin(pattern, static_cast<u8>(op));
     return used;
 }
 struct fused_candidates {
@@ -52,16 +63,40 @@
     int used = 0;
     for (int op = 0; op < 256; ++op) {
         c.first[op] = static_cast<u16>(used);
-        for (int k = 0; k < FUSED_STEP_COUNT; ++k)
-            if (fused_patterns[k].parts[0].kind != fused_part_kind::known_constant &&
-                part_may_begin(fused_patterns[k].parts[0], static_cast<u8>(op)))
-                c.steps[used++] = static_cast<u8>(k);
+        for (int parts = FUSED_PARTS_MAX; parts > 0; --parts)
+            for (int k = 0; k < FUSED_STEP_COUNT; ++k)
+                if (fused_patterns[k].count == parts &&
+                    pattern_may_begin(fused_patterns[k], static_cast<u8>(op)))
+                    c.steps[used++] = static_cast<u8>(k);
     }
     c.first[256] = static_cast<u16>(used);
     return c;
 }
 static_assert(FUSED_STEP_COUNT < 256);
 constexpr fused_candidates candidates = make_candidates();
+
+// Whether some instruction fits both parts.
+constexpr bool parts_overlap(const fused_part& a, const fused_part& b) {
+    if (a.kind == fused_part_kind::constant)
+        return b.kind == fused_part_kind::constant ? a.bytes == b.bytes : parts_overlap(b, a);
+    for (int op = a.low; op <= a.high; ++op)
+        if (part_may_begin(b, static_cast<u8>(op))) return true;
+    return false;
+}
+// Whether some sequence fits both patterns and neither is the longer one.
+constexpr bool patterns_clash(const fused_pattern& a, const fused_pattern& b) {
+    if (a.count != b.count || !chosen_by_pattern(a) || !chosen_by_pattern(b)) return false;
+    for (int k = 0; k < a.count; ++k)
+        if (!parts_overlap(a.parts[k], b.parts[k])) return false;
+    return true;
+}
+constexpr bool any_patterns_clash() {
+    for (int j = 0; j < FUSED_STEP_COUNT; ++j)
+        for (int k = 0; k < j; ++k)
+            if (patterns_clash(fused_patterns[j], fused_patterns[k])) return true;
+    return false;
+}
+static_assert(!any_patterns_clash(), "two fused steps of equal length fit the same instructions");
 
 // Whether the instructions from `at` are the sequence of `pattern`.
 bool pattern_matches(const fused_pattern& pattern, const u8* bytes, u32 length,
@@ -89,14 +124,9 @@
 u16 fused_handler(const u8* bytes, u32 length, const u8* fact, const code_step* step, u32 at) {
     if (fact_wide(fact[at])) return step[at].handler;
     const u8 op = bytes[at];
-    u16 chosen = step[at].handler;
-    int chosen_parts = 0;
     for (int k = candidates.first[op]; k < candidates.first[op + 1]; ++k) {
         const fused_pattern& pattern = fused_patterns[candidates.steps[k]];
-        if (pattern.count > chosen_parts && pattern_matches(pattern, bytes, length, step, at)) {
-            chosen = pattern.step;
-            chosen_parts = pattern.count;
-        }
+        if (pattern_matches(pattern, bytes, length, step, at)) return pattern.step;
     }
-    return chosen;
+    return step[at].handler;
 }
